With SDL_VIDEODRIVER set to offscreen, or to a comma-separated list that starts with dummy or offscreen, start-up still reports a usable desktop whenever DISPLAY or WAYLAND_DISPLAY is set. Treat these settings as having no display, so headless runs on a desktop machine open no windows or dialogs.

display_available compares the whole of SDL_VIDEODRIVER with "dummy". Any other value falls through to the DISPLAY and WAYLAND_DISPLAY checks, so the answer depends on the desktop session alone. That misses two ways of asking SDL to draw nowhere. SDL also has an offscreen driver, which renders without a visible window, and recent SDL 2 releases accept a comma-separated list of drivers that they try in order. The launcher window, the file dialog and the rebuild code all ask display_available, so a wrong yes probably puts a window or dialog on a desktop that the user asked to leave alone.

For a list, the position of the name matters. With "dummy,x11", SDL tries dummy first, and since that driver needs no desktop, x11 is probably never reached. With "x11,dummy", the user wants a real window and keeps dummy as a fallback. I therefore let the first name decide. Searching the whole value for "dummy" would be shorter, but it would wrongly turn "x11,dummy" into no display. Asking SDL which driver is active is not a good substitute either, because this check may well run before SDL video is initialised.

Take DISPLAY=:0 with SDL_VIDEODRIVER=offscreen. At present strcmp finds a difference, DISPLAY is non-empty and the result is true; with the new check the first name is "offscreen" and the result is false. With "dummy,x11" and the same DISPLAY, the result likewise goes from true to false. "x11,dummy" stays true, and plain "dummy" stays false. An unset or empty variable matches no headless name, so the two desktop variables still decide. The comparison stays case-sensitive, as strcmp is today.

The function's signature does not change, so callers need no adjustment. A test should set DISPLAY to a non-empty value and pin the results for "offscreen", "dummy,x11", "x11,dummy", "dummy" and an unset variable. The "x11,dummy" case matters most, because it guards the rule that order decides.

@@ -14,6 +14,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Whether SDL_VIDEODRIVER asks for a driver that draws nowhere. SDL tries a comma-separated value
+// in order, so the first name decides: "dummy,x11" draws nowhere, while "x11,dummy" wants a
+// desktop and keeps dummy as a fallback.
+static bool headless_driver_requested() {
+    static const char* const kHeadlessDrivers[] = {"dummy", "offscreen"};
+    const char* drivers = getenv("SDL_VIDEODRIVER");
+    if (!drivers) return false;
+    const std::string first(drivers, strcspn(drivers, ","));
+    for (const char* headless : kHeadlessDrivers) {
+        if (first == headless) return true;
+    }
+    return false;
+}
 
 const char* last_path_separator(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -70,9 +84,8 @@
 }
 
 bool display_available() {
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    // The dummy driver counts as no display even when DISPLAY is set.
-    if (driver && strcmp(driver, "dummy") == 0) return false;
+    // A headless driver counts as no display even when DISPLAY or WAYLAND_DISPLAY is set.
+    if (headless_driver_requested()) return false;
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
